The rules for choosing a voice are written out by hand several times: once for unison stacks in multi mode and again, step by step, for single notes. Each copy has its own loop and its own handling of "nothing found yet", so a fix to the ranking or to ties can reach one copy and miss another, and stacks and single notes would then steal differently. The ranking by age and by release time should be stated in one place and used by both. Which voice a note gets, including on ties, must stay exactly as it is.

The voice choice has two homes today. In the multi-mode stack branch of noteOn, a while loop fills taken until count reaches n, and each round runs up to three passes over the voices. In allocateVoice, the same ideas appear as separate loops: the oldest idle voice, then the voice released longest ago, then the oldest voice of all.

These loops are all one algorithm. Each walks the voices in index order, skips those that do not qualify, and keeps the one with the greatest value of a single field. That field is age or releaseTicks, and both are std::uint32_t in Voice. What differs is only the filter and the field, yet every loop spells out its own best or oldest or released variable and, except for the final steal, its own first-candidate test.

The stack version is the hardest to read. It folds three searches into one loop body that branches on a pass number: pass 0 skips active voices, pass 1 skips voices with keyHeld set, and a conditional expression picks releaseTicks for pass 1 and age otherwise. A reader has to run the loop in their head three times to recover what the comment above it says in two lines.

I want one small function template, findVoice, in the anonymous namespace. It takes the voices, how many of them to look at, a pointer to the Voice member to rank by, and a predicate that says which voices qualify. It returns the index of the greatest value, or -1 when nothing qualifies. The member pointer expresses the choice between age and releaseTicks directly, without a flag or an enum.

An engine member function would be the other obvious home, but it would need a declaration in the class, and nothing outside the voice choice has a use for it. A free function that receives voices_.data() keeps the matter local. I also considered one function that runs the whole sequence of idle, released and oldest for both callers. That does not fit well, because allocateVoice does more between the steps: it prefers an idle voice that last played the note, sets legato for a released voice, and returns -1 in kReassign mode before it steals. Sharing the single search and leaving the order of steps to each caller keeps those differences in plain sight.

Ties matter, since two voices can carry the same age or the same releaseTicks. Every present loop replaces its candidate only on a strict greater-than, so the lowest index wins. The shared search uses the same comparison in the same index order. If it used greater-or-equal, ties would quietly move to the highest index and different voices would be cut off.

Take a stack round with four voices, where voice 0 is already in isTaken, voice 2 is held, and voices 1 and 3 are inactive with ages 5 and 9. Today pass 0 sets best to 1, then moves it to 3 because 9 is greater than 5, and the later passes do not run. With findVoice the first search skips voice 0 as taken and voice 2 as active, and returns 3 as well. If voices 1 and 3 both had age 7, both forms would settle on 1.

The idle step in allocateVoice needs more care, because its loop mixes two questions. While it looks for the oldest idle voice, it also returns at once when it meets an idle voice that last played this note for the part. I split it: a short loop first returns the lowest-indexed idle voice that matches, and only then does the search by age run. This is equivalent, because the present loop returns the first match whatever age it has gathered before reaching it.

For example, let voices 0, 2 and 4 be idle with ages 3, 8 and 1, and let voice 4 be the one that last played the note for this part. The present loop moves oldest from 0 to 2, reaches voice 4 and returns 4. The new code returns 4 from the matching loop before any age is compared. Without that match, both return 2, since 8 is the greatest age. The cost is a second walk over at most a dozen voices, which I accept for the clearer separation.

The final steal in allocateVoice starts at index 0 rather than -1, so it takes for granted that there is at least one voice. With a predicate that always returns true, findVoice gives the same index whenever n is at least 1: for held voices with ages 4, 9 and 9, both forms give 1. For n equal to 0 the shared search would give -1 instead of 0, but an empty engine is probably turned away before this point, and -1 is the safer answer in any case. The released search keeps its -1 result, so the check that sets legato and returns works unchanged.

Little else has to move. The summary comment at the top describes how noteOn and allocateVoice divide the work, so it should say that both now rank through findVoice. The member pointer type names std::uint32_t, so I include cstdint directly instead of leaning on another header. The comments that explain the order of the stack searches and the preference for a matching idle voice stay true and stay beside the code they describe.

Tests should pin the choice through the engine's public noteOn and its read access to voices, not through the helper. Useful cases are a tie between idle voices of equal age, an idle voice with the same note beating an older idle one, a released voice taken before a held one, and the oldest voice stolen when all are held in kReassignRob. For stacks, a multi-mode part with several unison voices should take idle voices before released ones of other parts, and never the same voice twice in one stack. These expectations describe the present behaviour, so they should hold both before and after the refactoring.

@@ -3,6 +3,7 @@
 #include "MatrixEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace matrix {
 
@@ -13,11 +14,26 @@
 // for a stack, and hands them to startNoteOnVoice, which ties a voice to the part before it
 // starts. noteOff and releaseSustained find those voices again through voicePart_ and the note
 // number. A part keeps a state per note in held: 0 up, 1 down, 2 let go under the pedal. Voices
-// are shared, so a note may take one from another part.
+// are shared, so a note may take one from another part. Both noteOn and allocateVoice rank the
+// candidates with findVoice.
 enum KeyboardMode { kReassign = 0, kRotate = 1, kUnison = 2, kReassignRob = 3 };
 
 // Pan and detune factors of the six voices of a unison stack.
 constexpr float kUnisonFactor[6] = {-1.0f, 0.6f, -0.2f, 0.2f, -0.6f, 1.0f};
+
+// Of the first count voices, the index of the one with the greatest rank among those that
+// eligible(index, voice) accepts, or -1 when it accepts none. rank is Voice::age for the oldest
+// voice or Voice::releaseTicks for the one released longest ago. On a tie the lowest index wins.
+template <typename Eligible>
+int findVoice(const Voice* voices, int count, std::uint32_t Voice::*rank,
+              Eligible eligible) noexcept {
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!eligible(i, voices[i])) continue;
+        if (best < 0 || voices[i].*rank > voices[best].*rank) best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -134,23 +150,16 @@
         for (int i = 0; i < kVoiceCount; ++i)
             wasActive[i] = voices_[static_cast<std::size_t>(i)].active;
         while (count < n) {
-            int best = -1;
             // Inactive voice with the greatest age, else a released voice with the
             // greatest release time, else the voice with the greatest age.
-            for (int pass = 0; pass < 3 && best < 0; ++pass) {
-                for (int i = 0; i < voiceCount_; ++i) {
-                    if (isTaken[i]) continue;
-                    const Voice& v = voices_[static_cast<std::size_t>(i)];
-                    if (pass == 0 && v.active) continue;
-                    if (pass == 1 && v.keyHeld) continue;
-                    if (best < 0) {
-                        best = i;
-                        continue;
-                    }
-                    const Voice& b = voices_[static_cast<std::size_t>(best)];
-                    if (pass == 1 ? v.releaseTicks > b.releaseTicks : v.age > b.age) best = i;
-                }
-            }
+            int best = findVoice(voices_.data(), voiceCount_, &Voice::age,
+                                 [&](int i, const Voice& v) { return !isTaken[i] && !v.active; });
+            if (best < 0)
+                best = findVoice(voices_.data(), voiceCount_, &Voice::releaseTicks,
+                                 [&](int i, const Voice& v) { return !isTaken[i] && !v.keyHeld; });
+            if (best < 0)
+                best = findVoice(voices_.data(), voiceCount_, &Voice::age,
+                                 [&](int i, const Voice&) { return !isTaken[i]; });
             if (best < 0) break;
             taken[count++] = best;
             isTaken[best] = true;
@@ -213,23 +222,18 @@
             }
         }
     } else {
-        int oldest = -1;
-        for (int i = 0; i < n; ++i) {
-            if (at(i).active) continue;
-            // An idle voice that last played this note for the part wins at once, even over an
-            // older one.
-            if (playsFor(i) && at(i).note == note) return i;
-            if (oldest < 0 || at(i).age > at(oldest).age) oldest = i;
-        }
-        if (oldest >= 0) return oldest;
-    }
-    int released = -1;
+        // An idle voice that last played this note for the part wins at once, even over an older
+        // one.
+        for (int i = 0; i < n; ++i)
+            if (!at(i).active && playsFor(i) && at(i).note == note) return i;
+        const int idle = findVoice(voices_.data(), n, &Voice::age,
+                                   [](int, const Voice& v) { return !v.active; });
+        if (idle >= 0) return idle;
+    }
     // An idle voice would have been returned above, so a voice without keyHeld is fading out here.
     // The one released longest ago goes first, whichever part it plays for.
-    for (int i = 0; i < n; ++i) {
-        if (at(i).keyHeld) continue;
-        if (released < 0 || at(i).releaseTicks > at(released).releaseTicks) released = i;
-    }
+    const int released = findVoice(voices_.data(), n, &Voice::releaseTicks,
+                                   [](int, const Voice& v) { return !v.keyHeld; });
     if (released >= 0) {
         legato = true;
         return released;
@@ -237,9 +241,8 @@
     // kReassign drops the note when all voices are held; the other modes steal the oldest. The
     // mode is that of the new note's part, not of the part that loses the voice.
     if (mode == KeyboardMode::kReassign) return -1;
-    int oldest = 0;
-    for (int i = 1; i < n; ++i)
-        if (at(i).age > at(oldest).age) oldest = i;
+    const int oldest =
+        findVoice(voices_.data(), n, &Voice::age, [](int, const Voice&) { return true; });
     legato = true;
     return oldest;
 }
